The relay client's tests look at the outcome of a call and at the newest request that reached the test relay, but never at how many requests arrived. A client that sent a POST twice, or sent one to another endpoint as well, would still pass, although the client promises one POST per operation. Make the poll, enrol, report and error-mapping tests account for the requests that arrived. Also check that enrolling, refreshing the pairing and reporting send one POST when the relay refuses, and one when its answer is not JSON. Keep the existing checks.

The client is documented as making one POST per operation, and the operations are not harmless to repeat: a second enrolment or a second job report can change something on the relay. The tests should hold the client to that promise. At present they check what a call returns or throws and what the newest request contained, which are different questions.

The cause is the way the tests read the relay. `relay_.last()` searches from the newest request back and returns the first one whose path matches the endpoint. If the client sent the same body twice, `last()` returns the second copy, whose headers and body equal those of the first. A request to some other endpoint is not looked at either, because the test only asks for the endpoint it already has in mind.

The poll test shows this well. It calls `client.poll()`, finds 7 in `poll_after_seconds` and then reads `relay_.last("device/poll.php")`. Suppose the client posted to `device/poll.php` twice. The canned answer is the same both times, so the value is still 7, and the header and body checks pass on the second copy. With the recorded paths compared as a list, the test gets two entries of `device/poll.php` where it expects one, and it fails.

The error-mapping loop has the same blind spot, and there it matters more, because a failed call is where someone would be tempted to add a retry. Each case sets an answer, calls `client.poll()` and compares the resulting string with `c.expected`. A client that quietly tried again would receive the same canned answer and end in the same string. The loop therefore needs the comparison after every case, not one total at the end, so that `SCOPED_TRACE` names the case that went wrong.

That need decides the shape of the helper. The stub already offers `requests()`, which returns a copy of everything recorded, so nothing has to change in the stub. I put `new_calls()` in the fixture, and it returns the paths that arrived since it was last asked, oldest first. The fixture remembers in `seen_` how many records have been reported. A plain count from `requests().size()` would be shorter, but each loop would have to keep its own running total, and a failure would show two numbers instead of the endpoints involved. Returning a vector also lets the test framework print the paths.

The enrol and report tests make several calls each, and one comparison at the end is enough for them. The enrol test expects `device/enroll.php` twice and then `device/refresh-pairing.php` once, so the order is checked as well. The report test expects `device/report.php` twice. Their existing body and header checks stay, since they cover the content, which a list of paths does not.

The error-mapping loop only exercises `poll()`. The operations where a repeat would do real harm are the other three, so they get a test of their own, `AFailedOperationIsSentOnce`. It uses two kinds of failure. In the first, the relay refuses with status 503 and a JSON body, and the expected text is `maintenance|稍後再試|503`. In the second, the relay answers 200 with an HTML page, and the expected text is `invalid_response|中控伺服器回應不是合法 JSON|-`. The second is the more important, because a 200 suggests that the relay has already done the work, so a repeated POST would do it again.

I expect both results to hold for all three operations. The client's general `post()` is documented to throw `RemoteAPIError` with the body's own code or with `invalid_response`, and the operations very probably all go through it. The state `succeeded` with progress 100 is one that the report test already sends, so the new case brings in no unfamiliar value. The answer is set again before each call, which means that no case depends on what an earlier one left behind.

There are a few details to get right. The stub records a request before it sends the answer, so by the time a call has returned or thrown because of that answer, the record is there and `new_calls()` needs no waiting. `requests()` takes the stub's lock and hands out a copy, so the server's threads cannot disturb the loop. An expected list with more than one entry needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the commas in the braces.

One limit should be known. The stub records what arrives under its API path, so a POST to an address outside that path would not appear in the list. Such a POST would probably be answered with a 404, and a client that ignored the 404 would still pass. I accept that, because the client builds its addresses from the API URL it is given, and the mistakes worth catching are a repeated operation and a call to the wrong endpoint.

@@ -19,7 +19,21 @@
 
 class ClientTest : public testing::RemoteTest {
  protected:
+  using Calls = std::vector<std::string>;
+
+  // The endpoints called since the previous look, oldest first. relay_.last() finds only the
+  // newest request of one endpoint, so it cannot show a repeated or a stray POST.
+  Calls new_calls() {
+    const auto requests = relay_.requests();
+    Calls calls;
+    for (; seen_ < requests.size(); ++seen_) calls.push_back(requests[seen_].path);
+    return calls;
+  }
+
   testing::RelayStub relay_{home_.path()};
+
+ private:
+  std::size_t seen_ = 0;  // how many of the relay's requests new_calls() has reported
 };
 
 TEST_F(ClientTest, PollSendsExactHeadersAndCompactBody) {
@@ -28,6 +42,7 @@
   RemoteControlClient client(relay_.api_url() + "///", token);
   Json answer = client.poll();
   EXPECT_EQ(answer["poll_after_seconds"], 7);
+  EXPECT_EQ(new_calls(), Calls{"device/poll.php"});
 
   auto req = relay_.last("device/poll.php");
   EXPECT_EQ(req.headers["Accept"], "application/json");
@@ -58,6 +73,8 @@
   client.refresh_pairing();  // the client's own token is back
   EXPECT_EQ(relay_.last("device/refresh-pairing.php").headers["Authorization"], "Bearer own-token");
   EXPECT_EQ(relay_.last("device/refresh-pairing.php").body, "{}");
+  EXPECT_EQ(new_calls(), (Calls{"device/enroll.php", "device/enroll.php",
+                                "device/refresh-pairing.php"}));
 }
 
 TEST_F(ClientTest, ReportCutsTheErrorMessageAndOmitsEmptyMembers) {
@@ -72,6 +89,7 @@
   EXPECT_EQ(
       relay_.last("device/report.php").body,
       R"({"job_id":"job-1","lease_token":"lease","state":"succeeded","progress":100,"result":{"version":1}})");
+  EXPECT_EQ(new_calls(), (Calls{"device/report.php", "device/report.php"}));
 }
 
 std::string api_failure(const std::function<void()>& call) {
@@ -119,6 +137,32 @@
     SCOPED_TRACE(c.name);
     relay_.answer("device/poll.php", c.answer);
     EXPECT_EQ(api_failure([&] { client.poll(); }), c.expected);
+    EXPECT_EQ(new_calls(), Calls{"device/poll.php"});
+  }
+}
+
+// The operations besides poll(), which ErrorMapping covers.
+TEST_F(ClientTest, AFailedOperationIsSentOnce) {
+  RemoteControlClient client(relay_.api_url(), "t");
+  struct Case {
+    const char* endpoint;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"device/enroll.php", [&] { client.enroll("M-1", "x", "", "", "PUB", "KID"); }},
+      {"device/refresh-pairing.php", [&] { client.refresh_pairing(); }},
+      {"device/report.php", [&] { client.report("job-1", "lease", "succeeded", 100); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    // Refused by the relay.
+    relay_.answer(c.endpoint, {503, R"({"error":"maintenance","message":"稍後再試"})"});
+    EXPECT_EQ(api_failure(c.call), "maintenance|稍後再試|503");
+    EXPECT_EQ(new_calls(), Calls{c.endpoint});
+    // Accepted, but the answer is unreadable: a second POST could repeat work already done.
+    relay_.answer(c.endpoint, {200, "<html>ok</html>", "text/html"});
+    EXPECT_EQ(api_failure(c.call), "invalid_response|中控伺服器回應不是合法 JSON|-");
+    EXPECT_EQ(new_calls(), Calls{c.endpoint});
   }
 }
 
